Taking a mesh one level down gives the window no sign of life. `LevelOptions` carries a `progress` callback, but coarsening ignores it, so on a large mesh UnSubdivide and Rebuild Subdivision look frozen until they finish. Coarsening should call `progress` on the calling thread after each of its steps, counting from 1 to a fixed total, both for the two commands and for a direct `coarsenRecord` call. Until the last report has returned, the record must still hold the finer mesh, so a callback that throws leaves it whole. The resulting mesh must not change.

`coarsenRecord` does all the work of going one level down in a single silent run. It reads the coarse faces back from their children, drops the vertices those faces do not use, maps UVs, builds the corner table and the quad list, computes normals and swaps the result in. It receives a `LevelOptions`, yet the only member it reads is `mappingKind`. The `progress` member of the same struct is never consulted, so a window that sets it hears nothing during a coarsening.

That member exists so that the window can show it is working and repaint, and its description speaks of the steps of a refinement. The need is the same in the other direction. The finer mesh has four times as many faces as the result, and the loop over coarse faces, the compaction and the normals all grow with the mesh. Someone who sees Subdivide report its steps and UnSubdivide report none can reasonably take the second for a hang.

The work already falls into natural stages, so I report after each of them instead of inventing a percentage. Building the coarser mesh has five: the faces, the compacted vertices, the corner width with UVs and rest positions, the corner table with the quad list, and the normals. The callback takes a step and a total, and five stages map directly onto that pair. Reporting from inside the loops would be finer, but `renumberFaces` runs in parallel, and the callback is promised on the calling thread.

`coarsenLevel` has work of its own before the build: whatever checks come first, and the snapshot that triangle meshes take when there is a store. The snapshot copies the whole mesh, so it can be slow too. I count that preparation as one step ahead of the five, which makes six for a command and five for a direct `coarsenRecord` call. The total does not depend on whether a snapshot is taken, so a quad mesh or a null store also counts to six, and the window never sees the total change midway.

The two totals are why `coarsenLevel` cannot simply keep calling `coarsenRecord`. If it did, the inner function would start again at 1 of 5 after the outer one had announced 1 of 6. Adding a parameter to `coarsenRecord` would change a function that other files may call. I therefore put the build in an internal function, `buildCoarser`, which takes the step counter from its caller, and `coarsenRecord` keeps its signature as a thin wrapper around it.

The most delicate point is where the last report goes. The present code builds in a scratch record and makes `swapMesh` its last step, so that a failure on the way leaves the record as it was. A callback is foreign code and may throw, for instance when a repaint runs out of memory. If the final report came after the swap, the mesh would already be coarse while the caller still treated the operation as failed, and the level would no longer match the mesh. So the final report comes after `allNormals` and before `swapMesh`.

The consequence is that step 5 of 5, or 6 of 6, arrives while the record still holds the finer mesh. A window that repaints inside the callback therefore draws a complete, consistent mesh every time, and never a half-built one. `swapMesh` is documented as never allocating, so nothing that can fail remains after the last report. `buildCoarser` takes the source record as a const reference, which lets the compiler enforce that the builder does not write to it.

Exceptions need a look in `coarsenLevel` as well. The existing handler there catches `std::bad_alloc` and turns it into a warning with `failureText`. I make the first report inside that `try`, so a callback that runs out of memory at step 1 is handled exactly like one that does so at step 4. Any other exception type passes through to the caller, with the record untouched. The snapshot stays where it is, before the `try`, so its own error behaviour does not move.

Take one coarse triangle split once, so `IndexCount` is 12. Under the present lines `coarse` is 1, the coarse face is read from positions 0, 3 and 6 of the face list, and a `progress` callback is called zero times. Under the new lines the same three positions are read. A direct `coarsenRecord` call now reports (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), and only then does the record change.

Take one coarse quad split once, so `IndexCount` is 24, and go through `coarsenLevel` with a store. The snapshot condition excludes quad meshes, so none is written, today or afterwards. Today the callback hears nothing. With the new lines it gets (1, 6) once the preparation is over, then (2, 6) to (6, 6) from the build. The coarse quad is still written as two triangles sharing the diagonal from its first corner to its third.

An unset callback has to remain the ordinary case. The command line passes an empty `LevelOptions` in several calls, and calling an empty `std::function` would throw. The counter therefore tests the function before each call and otherwise only increments an integer. With no callback the sequence of operations on the mesh is the same as now, so vertices, UVs, normals and the returned corner width come out unchanged.

I also move the loop that reads the coarse faces into its own function, `coarseFaces`. It is the longest part of `coarsenRecord` and has two branches, one per face kind, and leaving it inline would bury the first report below it. With the loop out of the way, the builder reads as five stages with a report after each, which makes it easy to check that `kBuildSteps` is still right when someone adds a stage. The loop body itself moves over as it is.

A coarsening that is refused should report nothing, because no step of it has been carried out. The first report sits inside the `try`, which is reached only after the refusal has had its chance to return, so that holds. The description of `progress` in `LevelOptions` mentions refinement only. It remains true for that direction, but it would be worth widening the next time that header is touched.

A test should record the pairs passed to the callback and expect 1 to 5 of 5 for `coarsenRecord`, and 1 to 6 of 6 for UnSubdivide and for Rebuild Subdivision. Inside the callback it should check that `VertexCount` is still that of the finer mesh, including at the last step. Another case should throw `std::bad_alloc` from the last report of a rebuild and expect the mesh and its level unchanged, with `kMsgRebuildFailed` among the messages. Finally, running with and without a callback should give equal faces and positions.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t kGrain = 16384;
+
+// Steps of building a coarser mesh, as reported to LevelOptions::progress: faces, vertices, corner
+// width with UVs, corner table with quad list, normals.
+constexpr int kBuildSteps = 5;
+// The same for a whole level change: what precedes the build (checks, snapshot) is one step more.
+constexpr int kLevelSteps = kBuildSteps + 1;
+
+// Counts the finished steps of one coarsening and passes each on to options.progress, when set.
+class StepProgress {
+public:
+  StepProgress(const LevelOptions& options, int steps) : options_(options), steps_(steps) {}
+
+  void stepDone() {
+    ++step_;
+    if (options_.progress) options_.progress(step_, steps_);
+  }
+
+private:
+  const LevelOptions& options_;
+  int steps_;
+  int step_ = 0;
+};
 
 size_t vertexCount(const TGeosphera& r) {
   return static_cast<size_t>(std::max(r.VertexCount, 0));
@@ -81,6 +103,26 @@
 Quad quadAt(const uint32_t* f, size_t j) {
   const uint32_t* q = f + 6 * j;
   return {{q[0], q[1], q[2], q[5]}};
+}
+
+// The coarse faces of a record that has the layout, one for every four children, with the vertex
+// numbers of the record.
+Tfaces coarseFaces(const TGeosphera& r) {
+  const bool quads = r.FaceKind == kQuadMesh;
+  const size_t coarse = static_cast<size_t>(r.IndexCount) / (quads ? 24 : 12);
+  Tfaces out(coarse * (quads ? 6 : 3));
+  const uint32_t* f = r.Faces.data();
+  for (size_t k = 0; k < coarse; ++k) {
+    if (!quads) {
+      out[3 * k] = f[12 * k], out[3 * k + 1] = f[12 * k + 3], out[3 * k + 2] = f[12 * k + 6];
+    } else {
+      const uint32_t a = quadAt(f, 4 * k).c[0], b = quadAt(f, 4 * k + 1).c[1],
+                     c = quadAt(f, 4 * k + 2).c[2], d = quadAt(f, 4 * k + 3).c[3];
+      uint32_t* o = out.data() + 6 * k;
+      o[0] = a, o[1] = b, o[2] = c, o[3] = a, o[4] = c, o[5] = d;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -163,38 +205,41 @@
   return maxCoarse < minNew;
 }
 
-int32_t coarsenRecord(TGeosphera& r, const LevelOptions& options) {
-  // Built in a scratch record and swapped in as the last step, so a failure on the way (out of
-  // memory) leaves the record as it was.
-  TGeosphera next;
-  const bool quads = r.FaceKind == kQuadMesh;
-  const size_t coarse = static_cast<size_t>(r.IndexCount) / (quads ? 24 : 12);
-  Tfaces out(coarse * (quads ? 6 : 3));
-  const uint32_t* f = r.Faces.data();
-  for (size_t k = 0; k < coarse; ++k) {
-    if (!quads) {
-      out[3 * k] = f[12 * k], out[3 * k + 1] = f[12 * k + 3], out[3 * k + 2] = f[12 * k + 6];
-    } else {
-      const uint32_t a = quadAt(f, 4 * k).c[0], b = quadAt(f, 4 * k + 1).c[1],
-                     c = quadAt(f, 4 * k + 2).c[2], d = quadAt(f, 4 * k + 3).c[3];
-      uint32_t* o = out.data() + 6 * k;
-      o[0] = a, o[1] = b, o[2] = c, o[3] = a, o[4] = c, o[5] = d;
-    }
-  }
-  next.Faces = std::move(out);
+namespace {
+
+// Builds the coarser mesh of `r` in the scratch record `next`, reporting kBuildSteps steps, and
+// returns its corner width. The caller swaps `next` in as its last step, after the last report, so
+// a failure on the way (out of memory, a progress callback that throws) leaves `r` as it was.
+int32_t buildCoarser(const TGeosphera& r, const LevelOptions& options, StepProgress& progress,
+                     TGeosphera& next) {
+  next.Faces = coarseFaces(r);
   next.IndexCount = static_cast<int32_t>(next.Faces.size());
   next.FaceKind = r.FaceKind;
+  progress.stepDone();
   // The vertices the split appended are used by no coarse face: drop them, keeping the order.
   const Renumbering map = renumberUsed(next.Faces.data(), next.Faces.size(), vertexCount(r));
   renumberFaces(next.Faces.data(), next.Faces.size(), map);
   compactVertexArrays(r, map, next);
+  progress.stepDone();
 
   const int32_t width = cornerWidth(next);
   ApplyUVMapping(next, options.mappingKind, MappingAxis::Y, {0, 0, 0}, 10, 10, 10, 1, 1);
   next.RestVertices = next.Vertices;
+  progress.stepDone();
   buildCornerTable(next, width);
   buildQuadList(next);
+  progress.stepDone();
   allNormals(next);
+  progress.stepDone();
+  return width;
+}
+
+} // namespace
+
+int32_t coarsenRecord(TGeosphera& r, const LevelOptions& options) {
+  StepProgress progress(options, kBuildSteps);
+  TGeosphera next;
+  const int32_t width = buildCoarser(r, options, progress, next);
   swapMesh(r, next);
   return width;
 }
@@ -208,7 +253,12 @@
   }
   if (r.FaceKind != kQuadMesh && store) result.snapshotTaken = store->takeSnapshot(scene);
   try {
-    scene.CornerWidth = coarsenRecord(r, options);
+    StepProgress progress(options, kLevelSteps);
+    progress.stepDone(); // the checks and the snapshot above
+    TGeosphera next;
+    const int32_t width = buildCoarser(r, options, progress, next);
+    swapMesh(r, next);
+    scene.CornerWidth = width;
   } catch (const std::bad_alloc&) {
     result.messages.push_back({MessageKind::Warning, failureText});
     return false;
